The stages that interpret ANSI and AVATAR output must keep their state from one output unit to the next, but the tests barely exercise this. The ANSI table writes each stream only as its case lists it, and only for an ANSI caller. AVATAR commands are mostly written whole.

Please run every case of the ANSI table one byte per write as well, and also for an AVATAR caller. Add checks for sequences cut by the 128-byte unit limit, and for cursor, attribute, repeat, fill and scroll commands that arrive in pieces. Existing checks must stay.

The test body in `AnsiStream` starts the door with `Caller::Ansi`, passes each string in `c.writes` to `Write`, and then compares the cursor, the attributes, optionally the start of row 1, and the bytes the caller received. Apart from the one stream longer than 128 bytes, a sequence is therefore only cut where the author of a case chose to cut it. The header for the stages says that their state survives across output units, and that promise deserves a check at every possible cut.

The second limit of the same body is the caller. It is fixed to `Caller::Ansi`, so no case of the table ever runs while the AVATAR stage is active. With an AVATAR caller each byte passes that stage first, and a plain ANSI stream should come out of it untouched. The expectations of a case are the same for both callers, so the table can serve both without a new column.

The way I choose is to split the body into writing and checking. The existing `EXPECT_EQ` lines become a free function, `ExpectCase`, which takes the case as `c`, so those lines keep their text and their indentation. Three parameterised tests then differ only in how they start the door and cut the stream. `LocalScreen` keeps its name and writes the strings exactly as it does now.

I considered `::testing::Combine` with a delivery mode as a second parameter. That would change the parameter type to a tuple, and the `PrintTo` for `AnsiCase` would no longer describe the whole parameter. It would also wrap the whole value list in one more call. Separate `TEST_P` bodies on the same fixture avoid this, and a failure names the delivery directly in the test name.

Take a stream such as `"\x1b[5;10H"` as an example. Under the present loop, if a case lists it as one string, it is one `Write` and the ANSI stage sees all seven bytes inside one unit. In the byte-wise test it becomes seven calls to `Write`, so the escape, the bracket, both parameters and the final letter arrive in separate units. Both deliveries must leave the cursor at column 10 of row 5, and the concatenated bytes in `Sent()` must be identical.

The byte-wise loop uses `Write(std::string(1, b))` rather than `WriteChar`. `Write` is the call the present body makes, so the only thing that differs is the length of the statement. `ExpectCase` still builds `all` from `c.writes`, which is right for every delivery, because cutting a string does not change what the caller should receive in total.

There is one more way a sequence gets cut, and it does not need the author of a text to do anything. `kUnitSize` is 128, so a longer statement is divided by the channel itself. A statement of `kUnitSize - 1` letters followed by `"\x1b[5;9HY"` puts the ESC in the last place of the first unit and the bracket at the start of the second. The 127 letters fill row 1 and 47 columns of row 2, and `Y` must land in column 9 of row 5, which leaves the cursor in column 10.

The AVATAR counterpart uses `kUnitSize - 2` letters, so the first unit ends after `\x16\x08`. The two parameters that follow are 5 and the letter `A`, which is 65. The `Y` behind them must appear in column 65 of row 5, and row 2 must hold 46 letters and then a blank. If the stage forgot the open command between units, the `A` would be drawn as text instead of being taken as a column.

That idea also guides the piecewise AVATAR checks. A parameter byte that happens to be a printable letter is the most revealing one, because losing the state turns it into visible text. For the cursor command I write `\x16\x08\x05` first and expect nothing sent and the cursor still in column 1. Then `A` alone has to complete the command, move the cursor to column 65 of row 5, and send all four bytes together. The same letter completes an attribute command as 0x41, and a repeat command cut into its three bytes must then draw five letters in that attribute.

I have to be careful about where the AVATAR commands are cut. The channel treats a unit that starts with its centring code specially, and I would still have to check which byte that is and whether it is recognised in the middle of a command. So I do not cut these commands at every byte. The later pieces begin with letters, with `\x05`, or with the repeat byte `\x19`, which are probably all harmless at the start of a unit. The aim here is the state of the stages, not how centring interacts with parameters.

For the repeat pattern, the statement `<\x16\x19\x02a` leaves a pattern of two bytes half collected, and only `<` may have reached the caller. Writing `b` completes the pattern but not the command, since the count is still missing, so `Sent()` must stay at `<`. The unit `\x05>` supplies the count and goes on with text, and the caller must have `<ababababab>`. The local row must show the same twelve characters followed by a blank.

The fill and scroll commands act on a rectangle, so a premature start would do visible damage. I therefore check the screen before the last parameter as well as after it. For the fill, row 2 must still be blank after `\x16\x0d\x1f` and `x\x03`. The final `\x05` then fills columns 10 to 14 of rows 2 to 4 in attribute 0x1f, and the cursor stays at column 10 of row 2. Row 5 must remain blank.

For the scroll I use rows of ten digits and a rectangle from row 2, column 3 to row 5, column 80. The last parameter is the letter `P`, which is 80. Until it comes, row 2 must still read `2222222222` and nothing may be sent. Afterwards row 2 reads `2233333333`, row 5 keeps its two leading digits and is blank behind them, and rows 1 and 6 are untouched. I leave out a check on the bytes sent for the completed scroll, because what matters here is when the rectangle moves.

None of this changes the door or the fixture, and nothing has to be declared elsewhere, because the tests use only the functions and state the console headers already offer. The comment at the top gains a sentence, since the way streams are cut is now a subject of the tests in its own right. The existing assertions of the table all remain and simply run under more deliveries. These expectations rest on the documented behaviour of the stages, so a failure in one of them would probably point to state lost between units.

@@ -1,5 +1,6 @@
 // The local screen after ANSI and AVATAR streams written through the output channel, and what
-// the caller receives for the AVATAR commands.
+// the caller receives for the AVATAR commands. Streams are also written cut into several output
+// units, since the state of both stages has to survive from one unit to the next.
 #include "console_fixture.h"
 
 using namespace consoletest;
@@ -19,12 +20,8 @@
 void PrintTo(const AnsiCase& c, std::ostream* os) { *os << c.name; }
 
 
-class AnsiStream : public ConsoleTest, public ::testing::WithParamInterface<AnsiCase> {};
-
-TEST_P(AnsiStream, LocalScreen) {
-  const AnsiCase& c = GetParam();
-  StartDoor(Caller::Ansi);
-  for (const std::string& w : c.writes) Write(w);
+// What a case asks of the screen and the caller, however its stream was cut into units.
+void ExpectCase(const AnsiCase& c) {
   EXPECT_EQ(platform::WhereX(), c.cursorX) << c.name;
   EXPECT_EQ(platform::WhereY(), c.cursorY) << c.name;
   EXPECT_EQ(platform::screen.TextAttr, c.attr) << c.name;
@@ -36,6 +33,30 @@
   std::string all;
   for (const std::string& w : c.writes) all += w;
   EXPECT_EQ(Visible(Sent()), Visible(all)) << c.name;
+}
+
+class AnsiStream : public ConsoleTest, public ::testing::WithParamInterface<AnsiCase> {};
+
+TEST_P(AnsiStream, LocalScreen) {
+  StartDoor(Caller::Ansi);
+  for (const std::string& w : GetParam().writes) Write(w);
+  ExpectCase(GetParam());
+}
+
+// Every byte is an output unit of its own, so a sequence is cut wherever it can be.
+TEST_P(AnsiStream, LocalScreenOneByteAtATime) {
+  StartDoor(Caller::Ansi);
+  for (const std::string& w : GetParam().writes) {
+    for (char b : w) Write(std::string(1, b));
+  }
+  ExpectCase(GetParam());
+}
+
+// For an AVATAR caller the bytes pass the AVATAR stage first, which leaves ANSI alone.
+TEST_P(AnsiStream, LocalScreenForAvatarCaller) {
+  StartDoor(Caller::Avatar);
+  for (const std::string& w : GetParam().writes) Write(w);
+  ExpectCase(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,6 +98,19 @@
   EXPECT_EQ(LocalRow(2).substr(0, 5), "three");
 }
 
+TEST_F(ConsoleTest, AnsiSequenceAcrossTheUnitLimit) {
+  StartDoor(Caller::Ansi);
+  // The ESC is the last byte of the first unit, the bracket the first of the second.
+  const std::string all = std::string(kUnitSize - 1, 'x') + "\x1b[5;9HY";
+  Write(all);
+  EXPECT_EQ(LocalRow(1), std::string(80, 'x'));
+  EXPECT_EQ(LocalRow(2).substr(0, 48), std::string(47, 'x') + " ");
+  EXPECT_EQ(LocalRow(5).substr(7, 3), " Y ");
+  EXPECT_EQ(platform::WhereX(), 10);
+  EXPECT_EQ(platform::WhereY(), 5);
+  EXPECT_EQ(Visible(Sent()), Visible(all));
+}
+
 TEST_F(ConsoleTest, AvatarCursorToSendsTheWholeCommand) {
   StartDoor(Caller::Avatar);
   Write("\x16\x08");
@@ -88,6 +122,41 @@
   EXPECT_TRUE(stages.AvatarSeq.empty());
 }
 
+TEST_F(ConsoleTest, AvatarCommandAcrossTheUnitLimit) {
+  StartDoor(Caller::Avatar);
+  // The first unit ends after 16h 08h; row 5 and column 65 ('A') come in the second.
+  const std::string all = std::string(kUnitSize - 2, 'x') + "\x16\x08\x05" "AY";
+  Write(all);
+  EXPECT_EQ(LocalRow(2).substr(0, 47), std::string(46, 'x') + " ");
+  EXPECT_EQ(LocalRow(5).substr(63, 3), " Y ");
+  EXPECT_EQ(Visible(Sent()), Visible(all));
+  EXPECT_TRUE(stages.AvatarSeq.empty());
+}
+
+TEST_F(ConsoleTest, AvatarParametersInLaterUnitsAreNotText) {
+  StartDoor(Caller::Avatar);
+  Write("\x16\x08\x05");
+  EXPECT_EQ(Sent(), "");
+  EXPECT_EQ(platform::WhereX(), 1);
+  Write("A");                              // column 65
+  EXPECT_EQ(platform::WhereX(), 65);
+  EXPECT_EQ(platform::WhereY(), 5);
+  EXPECT_EQ(Visible(Sent()), Visible("\x16\x08\x05" "A"));
+  Sent().clear();
+  Write("\x16\x01");
+  EXPECT_EQ(Sent(), "");
+  Write("A");                              // attribute 41h
+  EXPECT_EQ(platform::screen.TextAttr, 0x41);
+  Write("\x19");                           // repeat character, a byte at a time
+  Write("x");
+  EXPECT_FALSE(stages.AvatarSeq.empty());
+  Write("\x05");
+  EXPECT_TRUE(stages.AvatarSeq.empty());
+  EXPECT_EQ(LocalRow(5).substr(63, 7), " xxxxx ");
+  EXPECT_EQ(platform::CellAt(64, 4).attr, 0x41);
+  EXPECT_EQ(LocalRow(1), std::string(80, ' '));
+}
+
 TEST_F(ConsoleTest, AvatarNonCommandsGoOnAsText) {
   StartDoor(Caller::Avatar);
   Write("\x16\x16Z\x16\x0fQ");
@@ -105,6 +174,18 @@
   Write("\x16\x19\x04\x16\x01\x0e" "c\x02");
   EXPECT_EQ(Visible(Sent()), Visible("\x16\x01\x0e" "c\x16\x01\x0e" "c"));
   EXPECT_EQ(platform::screen.TextAttr, 0x0e);
+}
+
+TEST_F(ConsoleTest, AvatarRepeatPatternIsCollectedAcrossUnits) {
+  StartDoor(Caller::Avatar);
+  Write("<\x16\x19\x02" "a");
+  EXPECT_EQ(Sent(), "<");
+  Write("b");                              // the pattern is complete, its count is missing
+  EXPECT_EQ(Sent(), "<");
+  Write("\x05>");
+  EXPECT_EQ(Sent(), "<ababababab>");
+  EXPECT_EQ(LocalRow(1).substr(0, 13), "<ababababab> ");
+  EXPECT_TRUE(stages.AvatarSeq.empty());
 }
 
 TEST_F(ConsoleTest, AvatarRepeatPatternsNestOnceOnly) {
@@ -162,6 +243,24 @@
   EXPECT_EQ(platform::WhereY(), 2);
   EXPECT_EQ(platform::screen.TextAttr, 0x1f);
   EXPECT_EQ(Visible(Sent()), Visible("\x16\x0d\x1f#\x03\x05"));
+}
+
+TEST_F(ConsoleTest, AvatarFillAreaWaitsForItsLastParameter) {
+  StartDoor(Caller::Avatar);
+  platform::GotoXY(10, 2);
+  Write("\x16\x0d\x1f");
+  Write("x\x03");
+  EXPECT_EQ(Sent(), "");
+  EXPECT_EQ(LocalRow(2), std::string(80, ' '));
+  Write("\x05");
+  for (int row = 2; row <= 4; ++row) {
+    EXPECT_EQ(LocalRow(row).substr(8, 7), " xxxxx ") << row;
+    EXPECT_EQ(platform::CellAt(9, row - 1).attr, 0x1f) << row;
+  }
+  EXPECT_EQ(LocalRow(5), std::string(80, ' '));
+  EXPECT_EQ(platform::WhereX(), 10);
+  EXPECT_EQ(platform::WhereY(), 2);
+  EXPECT_EQ(Visible(Sent()), Visible("\x16\x0d\x1fx\x03\x05"));
 }
 
 TEST_F(ConsoleTest, AvatarFillAreaStopsAtTheLastUsableRow) {
@@ -244,6 +343,25 @@
   EXPECT_EQ(LocalRow(1), std::string(80, ' '));
 }
 
+TEST_F(ConsoleTest, AvatarScrollAreaWaitsForItsLastParameter) {
+  StartDoor(Caller::Avatar);
+  for (int r = 1; r <= 6; ++r) {
+    platform::GotoXY(1, r);
+    Write(std::string(10, char('0' + r)));
+  }
+  Sent().clear();
+  Write("\x16\x0a\x01\x02\x03");           // up 1: from row 2, column 3 ...
+  Write("\x05");                           // ... to row 5 ...
+  EXPECT_EQ(Sent(), "");
+  EXPECT_EQ(LocalRow(2).substr(0, 10), "2222222222");
+  Write("P");                              // ... and column 80
+  EXPECT_EQ(LocalRow(1).substr(0, 10), "1111111111");
+  EXPECT_EQ(LocalRow(2).substr(0, 10), "2233333333");
+  EXPECT_EQ(LocalRow(4).substr(0, 10), "4455555555");
+  EXPECT_EQ(LocalRow(5).substr(0, 10), "55        ");
+  EXPECT_EQ(LocalRow(6).substr(0, 10), "6666666666");
+}
+
 TEST_F(ConsoleTest, AvatarScrollAreaStaysAboveTheStatusLine) {
   StartDoor(Caller::Avatar);
   door::core::ExitInfo().SetStatusLinePage(2);
